The cube, sphere, cylinder and cone generators lay down vertices in one place and then work out triangle indices elsewhere from hand-derived formulas such as `(h + 1) * (n - 1) + j - 1`. Nothing ties the two together, so a small change to a vertex loop silently joins the wrong vertices. Rework the generators so that triangle indices follow from where the vertices were actually added, and so that shapes with the same kind of joint share the code for it. For supported segment counts, vertices, triangles, their order and their winding must stay exactly as they are, because scripts address them by number.

The weakness I want to remove is described by the file's own opening comment: each shape adds its vertices first, the triangle loops then work out indices from that order, and "the two halves of a shape must be changed together". That is a rule the reader has to remember, and no code enforces it. A vertex loop and the formulas that depend on it can be many lines apart.

The sphere shows this best. With `h = n * 2` it adds `h` pole vertices, then rings of `h + 1` vertices, then `h` more pole vertices. Three separate triangle loops encode that layout again: `h + j` for the first ring, `(h + 1) * r + j - 1` for ring `r`, and `(h + 1) * (n - 1) + j - 1` for the last one. The offsets `a + h + 1` and `a + h + 2` also depend on the length of a ring. If a ring gained one more vertex, every one of those expressions except `h + j` would be wrong, although the vertex loop itself would look fine.

Such a mistake would also be quiet. A wrong index usually still names a vertex that exists, so the result is a twisted or torn mesh and not a failure. `tri` cuts indices to 16 bits, so even an out-of-range value could land on some other vertex. I therefore want an index to come from the surface's own count at the moment the vertices are added.

`Surface` already offers what I need, because `vertexCount()` is the index that the next added vertex will get. I introduce a small `Row` that holds the first index and a step, with `operator[]` giving the index of place `i`. A row is created just before its vertices are added, so its `first` is read from the surface and never derived from the segment count. The ring's length then no longer appears in any triangle formula.

The step exists for the cylinder. Its side vertices alternate between the top edge and the bottom edge, and that interleaving has to stay. Two rows with step 2, the second starting one index after the first, describe it directly. Splitting the edges into two consecutive runs would make the step unnecessary, but it would renumber the vertices, and the header says that the vertex and triangle layouts are visible to scripts and fixed.

Once places are named by row, the shapes turn out to repeat each other. A quad between two sphere rings and a quad on the cylinder's side are the same pattern: upper `i`, upper `i + 1`, lower `i + 1`, lower `i`, split along the same diagonal. The cube's faces use that split too. So `quad` emits the two triangles, and `joinRows` runs it along a pair of rows. The sphere's upper cap and the cone's side are also the same, with a pole vertex joined to places `i + 1` and `i` of the ring, which becomes `joinPole`.

The pole vertices themselves appear three times, at the top and bottom of the sphere and at the cone's apex. They differ only in `y` and in the texture `v`, since the normal equals the position in all three cases. `addPole` adds them and returns their row. The `u` expression stays the same, half a slice past the place number and divided by the slice count, so the float results stay the same as well.

The sphere can then be built going downwards. `above` starts as the upper pole row, and each ring is joined to it as soon as the ring is complete: with `joinPole` for the first ring and `joinRows` for the others. Vertices and triangles are stored in separate arrays, so adding triangles between rings does not change the order within either array. The triangles still come out as the upper cap, then the bands from top to bottom, then the lower cap.

Checking with numbers, a sphere of 2 segments has `h` = 4. Its poles are 0..3, its only ring is 4..8 and its lower poles are 9..12, which gives the 13 vertices that the tests expect. Today the first upper triangle is `0, h + 1, h`, so 0 5 4, and the first lower one has `a` = 4 and gives 4 5 9. With rows, the ring's `first` is read as 4 and the lower pole's as 9, so the same two triples come out. There are no bands in this case, which the old loop handles with an empty range and the new one by never reaching the `else`.

A sphere of 3 segments exercises the band. Now `h` is 6, the first ring starts at 6 and the second at 13. The present formula gives `a` = 6 for the first quad and the triangles 6 7 14 and 6 14 13. `quad` receives 6, 7, 14 and 13 and emits exactly those two triangles. On a cylinder with 3 segments the last side quad is 4 6 7 and 4 7 5 in both versions, because `top[2]` is 4 and `bottom[2]` is 5.

The caps need some care. The solid cylinder emits one top triangle and one bottom triangle per step of `i`, so a helper that wrote a whole fan at once would group all the top triangles first and change the order. I therefore make the shared piece a single triangle, `capTri`, and leave the loop in the shape. Its `up` argument selects the winding: for `i` = 2 the top gives 0 4 2 and the bottom 1 3 5, as now. The cone's base has the downward winding, so it uses the same helper with step 1.

I considered keeping the formulas and adding a check that the vertex count matches what they assume. That would catch a wrong total, but not a wrong offset inside it, and it would add one more formula to maintain. A general mesh builder class would go the other way and hide more than four shapes justify. A two-field struct and a few free functions next to `tri` match how the file already works.

The range of segment counts stays as the header documents it: 2 to 100 for the sphere and 3 to 100 for the cylinder and cone. Within those limits the sphere always has at least one ring, so `above` is a ring by the time the lower poles are joined. I add no new handling for counts outside the range. The opening comment has to change too, because it would otherwise describe a dependency that is gone, and it should now say that the order itself is fixed.

For tests, the vertex and triangle counts are already pinned for several sizes, such as 151 and 224 for a sphere of 8 segments. Counts alone would not notice a swapped winding or a reordered cap, though. The exact index triples are what matter here: a sphere of 3 segments covers both pole joints and a band, and a solid cylinder of 4 covers the alternating caps with more than one step. I still have to check whether the existing tests compare those triples or only the totals.

@@ -1,8 +1,9 @@
 /*
  * Builds cube, sphere, cylinder and cone meshes out of computed vertices and index triples, and
- * adds a light's colour to the vertices of an existing mesh. Each shape adds its vertices to a
- * surface first, in a fixed order, and the triangle loops then work out indices from that order,
- * so the two halves of a shape must be changed together. Vertices are repeated wherever a normal
+ * adds a light's colour to the vertices of an existing mesh. A shape adds its vertices in rows
+ * that take their first index from the surface, and its triangles are joined from those rows.
+ * Scripts address vertices and triangles by number, so the order of both is fixed: a shape may be
+ * rearranged only if neither changes. Vertices are repeated wherever a normal
  * or texture coordinate has to differ at one position. The meshes are made with new and handed
  * back as plain pointers.
  */
@@ -33,6 +34,47 @@
   s->addTriangle(t);
 }
 
+// A row of vertices in one surface: place i has the index first + i * step. The step is 2 where
+// two rows are added in pairs, as on the cylinder. Make the row just before adding its vertices.
+struct Row {
+  int32_t first, step;
+  int32_t operator[](int32_t i) const { return first + i * step; }
+};
+
+// The corners in order around the quad, split from a to c.
+void quad(Surface* s, int32_t a, int32_t b, int32_t c, int32_t d) {
+  tri(s, a, b, c);
+  tri(s, a, c, d);
+}
+
+// The pole at y = 1 or -1. It has one vertex for each of the n slices, so that each can carry the
+// u of its slice's middle: with n = 4 these are .125, .375, .625 and .875.
+Row addPole(Surface* s, int32_t n, float y, float v) {
+  const Row pole{s->vertexCount(), 1};
+  for (int32_t i = 0; i < n; ++i)
+    s->addVertex(makeVertex({0, y, 0}, {0, y, 0}, (float(i) + .5f) / float(n), v));
+  return pole;
+}
+
+// One triangle per slice from an upper pole to the ring below it, which has n + 1 places.
+void joinPole(Surface* s, const Row& pole, const Row& ring, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) tri(s, pole[i], ring[i + 1], ring[i]);
+}
+
+// One quad per slice between two rows of n + 1 places.
+void joinRows(Surface* s, const Row& upper, const Row& lower, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) quad(s, upper[i], upper[i + 1], lower[i + 1], lower[i]);
+}
+
+// One triangle of a cap's fan, for i from 2 to the rim's last place. It is not the whole fan
+// because the cylinder's two caps take turns.
+void capTri(Surface* s, const Row& rim, int32_t i, bool up) {
+  if (up)
+    tri(s, rim[0], rim[i], rim[i - 1]);
+  else
+    tri(s, rim[0], rim[i - 1], rim[i]);
+}
+
 // The point at yaw a: (0, 0, 1) turned about y.
 void pointAt(float a, float& x, float& z) {
   x = -std::sin(a);
@@ -59,9 +101,8 @@
     }
     // Faces share no vertices, as each needs its own normal: face 2 owns 8..11 and gives triangles
     // 8 9 10 and 8 10 11.
-    const int32_t base = f * 4;
-    tri(s, base, base + 1, base + 2);
-    tri(s, base, base + 2, base + 3);
+    const int32_t base = s->vertexCount() - 4;
+    quad(s, base, base + 1, base + 2, base + 3);
   }
   return m;
 }
@@ -70,14 +111,13 @@
   auto* m = new MeshModel;
   Surface* s = m->createSurface(b);
   const int32_t h = n * 2;
-  // One pole vertex per slice, so that each can carry the u of its slice's middle: with h = 4
-  // these are .125, .375, .625 and .875.
-  for (int32_t j = 0; j < h; ++j)
-    s->addVertex(makeVertex({0, 1, 0}, {0, 1, 0}, (float(j) + .5f) / float(h), 0));
+  // The row that the next one down is joined to: the upper pole, then each ring in turn.
+  Row above = addPole(s, h, 1, 0);
   for (int32_t r = 1; r < n; ++r) {
     // The angle rises from just above -pi/2, and y is -sin(p), so rings run from top to bottom.
     // With n = 4 the first ring has p = -pi/4 and y about .707.
     const float p = float(r) * kPi / float(n) - kPi / 2;
+    const Row ring{s->vertexCount(), 1};
     // A ring has h + 1 vertices: the last repeats the first position with u = 1. Taking j % h
     // makes the two positions exactly equal, so the seam has no gap.
     for (int32_t j = 0; j <= h; ++j) {
@@ -85,29 +125,22 @@
       const Vector q{-std::sin(a) * std::cos(p), -std::sin(p), std::cos(a) * std::cos(p)};
       s->addVertex(makeVertex(q, q, float(j) / float(h), float(r) / float(n)));
     }
-  }
-  for (int32_t j = 0; j < h; ++j)
-    s->addVertex(makeVertex({0, -1, 0}, {0, -1, 0}, (float(j) + .5f) / float(h), 1));
-  for (int32_t j = 0; j < h; ++j) tri(s, j, h + j + 1, h + j);
-  for (int32_t r = 1; r < n - 1; ++r)
-    for (int32_t j = 0; j < h; ++j) {
-      // Ring r starts at (h + 1) * r - 1, after the h pole vertices: with h = 4, ring 1 starts at
-      // 4 and ring 2 at 9. Adding h + 1 gives the same column one ring down.
-      const int32_t a = (h + 1) * r + j - 1;
-      tri(s, a, a + 1, a + h + 2);
-      tri(s, a, a + h + 2, a + h + 1);
-    }
-  for (int32_t j = 0; j < h; ++j) {
-    // Here a is in the last ring, and a + h + 1 is the lower pole vertex of the same slice.
-    const int32_t a = (h + 1) * (n - 1) + j - 1;
-    tri(s, a, a + 1, a + h + 1);
-  }
+    if (r == 1)
+      joinPole(s, above, ring, h);
+    else
+      joinRows(s, above, ring, h);
+    above = ring;
+  }
+  // The last ring is joined to the lower pole: with h = 4 and one ring, the first is 4 5 9.
+  const Row bottom = addPole(s, h, -1, 1);
+  for (int32_t j = 0; j < h; ++j) tri(s, above[j], above[j + 1], bottom[j]);
   return m;
 }
 
 MeshModel* createCylinder(int32_t n, bool solid, const Brush& b) {
   auto* m = new MeshModel;
   Surface* s = m->createSurface(b);
+  const Row top{s->vertexCount(), 2}, bottom{top.first + 1, 2};
   for (int32_t i = 0; i <= n; ++i) {
     float x, z;
     pointAt(float(i % n) * kPi * 2 / float(n), x, z);
@@ -115,13 +148,11 @@
     s->addVertex(makeVertex({x, 1, z}, {x, 0, z}, u, 0));
     s->addVertex(makeVertex({x, -1, z}, {x, 0, z}, u, 1));
   }
-  for (int32_t i = 0; i < n; ++i) {
-    // Side vertices come in pairs, top even and bottom odd: the first quad is 0 2 3 and 0 3 1.
-    tri(s, 2 * i, 2 * i + 2, 2 * i + 3);
-    tri(s, 2 * i, 2 * i + 3, 2 * i + 1);
-  }
+  // Side vertices come in pairs, top even and bottom odd: the first quad is 0 2 3 and 0 3 1.
+  joinRows(s, top, bottom, n);
   if (solid) {
     Surface* c = m->createSurface(b);
+    const Row upper{c->vertexCount(), 2}, lower{upper.first + 1, 2};
     for (int32_t i = 0; i < n; ++i) {
       float x, z;
       pointAt(float(i) * kPi * 2 / float(n), x, z);
@@ -132,8 +163,8 @@
     // Each cap is a fan of n - 2 triangles, from vertex 0 on top and 1 below. The windings are
     // opposite so that the caps face away from each other: i = 2 gives 0 4 2 and 1 3 5.
     for (int32_t i = 2; i < n; ++i) {
-      tri(c, 0, 2 * i, 2 * i - 2);
-      tri(c, 1, 2 * i - 1, 2 * i + 1);
+      capTri(c, upper, i, true);
+      capTri(c, lower, i, false);
     }
   }
   return m;
@@ -142,23 +173,23 @@
 MeshModel* createCone(int32_t n, bool solid, const Brush& b) {
   auto* m = new MeshModel;
   Surface* s = m->createSurface(b);
-  for (int32_t i = 0; i < n; ++i)
-    s->addVertex(makeVertex({0, 1, 0}, {0, 1, 0}, (float(i) + .5f) / float(n), 0));
+  const Row apex = addPole(s, n, 1, 0);
+  const Row ring{s->vertexCount(), 1};
   for (int32_t i = 0; i <= n; ++i) {
     float x, z;
     pointAt(float(i % n) * kPi * 2 / float(n), x, z);
     s->addVertex(makeVertex({x, -1, z}, {x, 0, z}, float(i) / float(n), 1));
   }
-  // The n apex vertices come first, so the base ring starts at index n.
-  for (int32_t i = 0; i < n; ++i) tri(s, i, n + i + 1, n + i);
+  joinPole(s, apex, ring, n);
   if (solid) {
     Surface* c = m->createSurface(b);
+    const Row rim{c->vertexCount(), 1};
     for (int32_t i = 0; i < n; ++i) {
       float x, z;
       pointAt(float(i) * kPi * 2 / float(n), x, z);
       c->addVertex(makeVertex({x, -1, z}, {0, -1, 0}, (x + 1) * .5f, (z + 1) * .5f));
     }
-    for (int32_t i = 2; i < n; ++i) tri(c, 0, i - 1, i);
+    for (int32_t i = 2; i < n; ++i) capTri(c, rim, i, false);
   }
   return m;
 }
